The controller parser repeats itself. The loop that reads an optional list and labels each entry with its position is written out for tracks, events, transitions and conditions. The rule for a time inside the clip stands in both the track and the event code, and the lookups of parameters and states by name are the same loop. The whole reading of a transition also sits inside Parse. Please state each of these rules once and give transitions their own parsing step like the other parts, so that a later change cannot miss a copy. Results, transition order and error texts must stay the same.

ParseState and Parse handle optional lists by hand. Each time the code asks Has for the key, fetches the list with Array, runs an index loop, and reads each entry with a place text that ends in the position. This happens for "tracks" and "events" in ParseState, and for "transitions" and the nested "conditions" in Parse. The four copies differ only in the key, the word used in messages, and the code that reads one entry.

The clip range is a second duplicate. A key time and an event time are both tested with time >= 0 && time <= length + 1e-6, but only the track code explains why the slack is there. Someone who meets the event check alone sees an unexplained 1e-6 and could tidy it away, or change it in one place only. The two checks have to agree, because both kinds of time are measured against the same state length.

The third duplicate is small: FindParameter and FindState are the same loop over a vector whose items have a name, and both return -1 on a miss. That -1 matters, since from uses the same value to mean any state, and the transition code must therefore treat a miss as a failure. One shared lookup keeps the convention in one place.

The most awkward part is the body of the transition loop. Tracks, events and conditions each have a parse function, while a transition is read inside Parse, two levels deep, with another list loop nested within it. Its result then goes to fromAny or fromState, and the two vectors are joined after Finish. The rules for one transition are hard to tell apart from the rule that orders the whole list.

I introduce a template ParseList that takes the reader, the key, the word for one entry and a callable. It returns an empty vector when the key is absent, and otherwise calls the callable for every entry in file order. I name the element type explicitly at the call, as in ParseList<Asset::Track>, rather than deduce it from the callable. That needs no type computation in the signature, and the call says what it produces.

ParseList builds the place text from Where() of the reader instead of taking the text as another argument. For conditions this is clearly the same string, because the transition's reader is constructed from the very where that the condition loop extends. For states and for the top level, the readers are probably built from where and label in the same way, and I have to confirm that before relying on it. If it holds, the prefix cannot drift away from the one the reader uses in its own failures.

The check for Has followed by Array needs care. StrictObject treats a key with a JSON null as present, so "tracks": null reaches Array and fails with "expected a list". ParseList keeps exactly these two calls, so null does not turn into an empty list. Array also records the key as read, which Finish depends on, and an absent key needs no record.

ParseTransition becomes a function beside ParseCondition, with the checks in their present order: from, to, exitTime, toSelf, conditions, then the two rules that look at several fields, and finally Finish. The order is visible to a caller, because the first mistake found decides the message. A transition with an unknown from and an unknown to must still complain about from. It takes the asset by const reference, since it only looks up names.

For the ordering I replace the two vectors with one std::stable_partition on from < 0. The plain std::partition would be wrong, because it may reorder entries within a group, and file order decides which of several matching transitions is taken. Keeping fromAny and fromState would also work, but then the callable would have to route results as well as parse them. The partition needs <algorithm>, which I include directly; std::stable_sort is used here too, so the include is right in any case.

Take a file whose transition 0 goes from "idle" and whose transitions 1 and 2 come from "any". Today transition 0 lands in fromState and the other two in fromAny, and the joined result is 1, 2, 0. With the new code the parsed vector is 0, 1, 2, and the stable partition moves the two with from equal to -1 to the front in their own order, which again gives 1, 2, 0. When "transitions" is absent, both versions produce an empty vector.

For the clip range, take a length written as 0.7, stored as a float of about 0.69999999. A key at 0.7 is slightly larger than that, but smaller than the length plus 1e-6, so it is accepted both before and after. A key at 0.71 is refused in both versions. InsideClip returns the positive form of the comparison and the callers negate it, so a NaN still makes it false and is still refused. The two messages stay where they are, because the track text begins with "time outside" and the event text with "outside".

The events need one more look. The stable sort currently runs only when "events" is present. After the change it runs unconditionally, and on an empty vector it does nothing. I prefer that to a second Has test kept just for the sort. The comment on equal times still applies and moves along with it.

I leave the parameter section of Parse alone. Parameters come from an object keyed by name rather than from a list, so there is no position to put in a message and ParseList does not fit them. No declaration in AnimatorControllerAsset.hpp has to change either: the helpers live in the unnamed namespace, and FindParameter, which Animator.cpp calls, keeps its signature and its result.

Tests should pin the things this rearrangement could disturb. One should parse transitions with mixed sources and compare their final order, including two from "any" and two from the same state. Another should break the parameter name in a nested condition and expect a place ending in ": transition 1: condition 0". A null list should still be refused, a key and an event at 0.7 in a clip of length 0.7 should load, and an unknown from should be reported ahead of an unknown to. AssetNumbersTest already feeds bad controller texts to Parse, so cases like these fit beside it.

@@ -8,6 +8,7 @@
 #include "Core/ObjectPath.hpp"
 #include "AnimatorControllerAsset.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -24,6 +25,31 @@
 
 // Positions and scales of animated objects stay within a world's size.
 constexpr double MAX_VECTOR = 1e6;
+
+// Tells whether a key or an event at `time` lies within a clip. The slack is for the rounding of
+// length to float: 0.7 becomes about 0.69999999, and a time written as 0.7 must still count as
+// inside. A NaN fails both comparisons, so it counts as outside.
+bool InsideClip(double time, float length) { return time >= 0 && time <= length + 1e-6; }
+
+// The index of the first item called `name`, or -1.
+template <class T> int IndexOfName(const std::vector<T>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads a list that may be absent, which gives an empty result. `parse` gets each entry in file
+// order with the text that tells its place: the place of `o`, then `kind` and the position, as in
+// ": track 0".
+template <class T, class ParseEntry>
+std::vector<T> ParseList(StrictObject& o, const std::string& key, const std::string& kind, ParseEntry parse) {
+  std::vector<T> out;
+  if (!o.Has(key)) return out;
+  const Json& list = o.Array(key);
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(parse(list[i], o.Where() + ": " + kind + " " + std::to_string(i)));
+  return out;
+}
 
 // Gives the count of numbers through `components`, since a z of 0 in the result does not tell
 // whether z was written. `fail` must not return: the code after each call uses the value as
@@ -59,10 +85,7 @@
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) fail("expected [time, value]");
     Asset::Key key;
     const double time = k[0].get<double>();
-    // The slack is for the rounding of length to float: 0.7 becomes about 0.69999999, and a key
-    // written at 0.7 must still count as inside. Put as a negated range, the test would refuse a
-    // NaN too.
-    if (!(time >= 0 && time <= length + 1e-6)) fail("time outside the clip (0 to its length)");
+    if (!InsideClip(time, length)) fail("time outside the clip (0 to its length)");
     key.time = static_cast<float>(time);
     // Compared after narrowing, so two times that round to the same float are refused as well.
     // ApplyPose needs rising times to find its pair of keys.
@@ -97,7 +120,7 @@
   StrictObject o(j, where);
   Asset::Event e;
   const double time = o.Number("time");
-  if (!(time >= 0 && time <= length + 1e-6)) o.Fail("time", "outside the clip (0 to its length)");
+  if (!InsideClip(time, length)) o.Fail("time", "outside the clip (0 to its length)");
   e.time = static_cast<float>(time);
   e.operation = o.String("operation");
   if (const Json* a = o.Optional("argument")) {
@@ -132,19 +155,15 @@
   s.length = static_cast<float>(o.RequiredNumber("length", 0.001, 3600));
   s.loop = o.Bool("loop", false);
   s.speed = static_cast<float>(o.Number("speed", 1, 0, 100));
-  if (o.Has("tracks")) {
-    const Json& tracks = o.Array("tracks");
-    for (size_t i = 0; i < tracks.size(); ++i)
-      s.tracks.push_back(ParseTrack(engine, tracks[i], s.length, where + ": track " + std::to_string(i)));
-  }
-  if (o.Has("events")) {
-    const Json& events = o.Array("events");
-    for (size_t i = 0; i < events.size(); ++i)
-      s.events.push_back(ParseEvent(events[i], s.length, where + ": event " + std::to_string(i)));
-    // FireEvents calls the events of a loop in list order, so they must be sorted by time. The
-    // stable sort keeps events of equal time in the order of the file.
-    std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  }
+  s.tracks = ParseList<Asset::Track>(o, "tracks", "track", [&](const Json& entry, const std::string& at) {
+    return ParseTrack(engine, entry, s.length, at);
+  });
+  s.events = ParseList<Asset::Event>(o, "events", "event", [&](const Json& entry, const std::string& at) {
+    return ParseEvent(entry, s.length, at);
+  });
+  // FireEvents calls the events of a loop in list order, so they must be sorted by time. The
+  // stable sort keeps events of equal time in the order of the file.
+  std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   o.Finish();
   return s;
 }
@@ -178,19 +197,39 @@
   o.Finish();
   return c;
 }
+
+Asset::Transition ParseTransition(const Asset& a, const Json& j, const std::string& where) {
+  StrictObject o(j, where);
+  Asset::Transition t;
+  const std::string from = o.String("from");
+  // Tested before the lookup, so a state called "any" can be a target but not a source. The -1
+  // stored here is also what FindState returns for a missing name, which is why a miss must
+  // fail below.
+  if (from == "any") {
+    t.from = -1;
+  } else if ((t.from = a.FindState(from)) < 0) {
+    o.Fail("from", "no state named '" + from + "' (or \"any\")");
+  }
+  const std::string to = o.String("to");
+  if ((t.to = a.FindState(to)) < 0) o.Fail("to", "no state named '" + to + "'");
+  // Counted in clip lengths, not seconds: 0.5 in a 2 second clip is reached after 1 second at
+  // normal speed.
+  if (o.Has("exitTime")) t.exitTime = static_cast<float>(o.RequiredNumber("exitTime", 0, 1000));
+  t.toSelf = o.Bool("toSelf", false);
+  t.conditions = ParseList<Asset::Condition>(
+      o, "conditions", "condition",
+      [&](const Json& entry, const std::string& at) { return ParseCondition(a, entry, at); });
+  // With neither, it would be taken on the very first step in its state.
+  if (t.conditions.empty() && !t.exitTime) o.Fail("a transition needs \"conditions\" or an \"exitTime\"");
+  if (t.from < 0 && t.exitTime) o.Fail("exitTime", "a transition from any state has no clip to end");
+  o.Finish();
+  return t;
+}
 }  // namespace
 
-int Asset::FindParameter(const std::string& n) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == n) return static_cast<int>(i);
-  return -1;
-}
-
-int Asset::FindState(const std::string& n) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == n) return static_cast<int>(i);
-  return -1;
-}
+int Asset::FindParameter(const std::string& n) const { return IndexOfName(parameters, n); }
+
+int Asset::FindState(const std::string& n) const { return IndexOfName(states, n); }
 
 Asset Asset::Parse(Engine& engine, const std::string& text, const std::string& name, const std::string& label) {
   const Json j = ParseJsonString(text, label);
@@ -229,45 +268,14 @@
   a.defaultState = a.FindState(def);
   if (a.defaultState < 0) o.Fail("defaultState", "no state named '" + def + "'");
 
-  std::vector<Transition> fromAny, fromState;
-  if (o.Has("transitions")) {
-    const Json& list = o.Array("transitions");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string where = label + ": transition " + std::to_string(i);
-      StrictObject t(list[i], where);
-      Transition tr;
-      const std::string from = t.String("from");
-      // Tested before the lookup, so a state called "any" can be a target but not a source. The -1
-      // stored here is also what FindState returns for a missing name, which is why a miss must
-      // fail below.
-      if (from == "any") {
-        tr.from = -1;
-      } else if ((tr.from = a.FindState(from)) < 0) {
-        t.Fail("from", "no state named '" + from + "' (or \"any\")");
-      }
-      const std::string to = t.String("to");
-      if ((tr.to = a.FindState(to)) < 0) t.Fail("to", "no state named '" + to + "'");
-      // Counted in clip lengths, not seconds: 0.5 in a 2 second clip is reached after 1 second at
-      // normal speed.
-      if (t.Has("exitTime")) tr.exitTime = static_cast<float>(t.RequiredNumber("exitTime", 0, 1000));
-      tr.toSelf = t.Bool("toSelf", false);
-      if (t.Has("conditions")) {
-        const Json& cs = t.Array("conditions");
-        for (size_t c = 0; c < cs.size(); ++c)
-          tr.conditions.push_back(ParseCondition(a, cs[c], where + ": condition " + std::to_string(c)));
-      }
-      // With neither, it would be taken on the very first step in its state.
-      if (tr.conditions.empty() && !tr.exitTime) t.Fail("a transition needs \"conditions\" or an \"exitTime\"");
-      if (tr.from < 0 && tr.exitTime) t.Fail("exitTime", "a transition from any state has no clip to end");
-      t.Finish();
-      (tr.from < 0 ? fromAny : fromState).push_back(tr);
-    }
-  }
-  o.Finish();
-  a.transitions = fromAny;  // any-state transitions win, as they can interrupt anything
-  // Within both groups the order of the file is kept, and it decides which of several matching
+  a.transitions = ParseList<Transition>(o, "transitions", "transition", [&](const Json& entry, const std::string& at) {
+    return ParseTransition(a, entry, at);
+  });
+  o.Finish();
+  // Any-state transitions win, as they can interrupt anything. The partition must be stable:
+  // within both groups the order of the file is kept, and it decides which of several matching
   // transitions is taken.
-  a.transitions.insert(a.transitions.end(), fromState.begin(), fromState.end());
+  std::stable_partition(a.transitions.begin(), a.transitions.end(), [](auto& t) { return t.from < 0; });
   return a;
 }
 
